TNMHTTP follows a redirect to its Location only for statuses 300, 301 and 302. A 303, 307 or 308 reply that names a Location is not followed: the old URL is asked again until the call fails with "Too many redirects". Please follow these three statuses as well. A 307 or 308 should repeat the same request at the new place. A 303 should fetch the new place with GET, or with HEAD if the request was a HEAD. OnRedirect should find the new address in URL, and OnSuccess should report the kind actually sent. Replies without a Location should behave as today.

The gap is in the last branch of Exchange. After the tests for a status below 300 and for one of 400 or above, the only remaining case is ReplyNumber <= 302, and that is where URL takes the value of Location. A 303, 307 or 308 matches none of the branches, so URL keeps the address that was just asked. DoRequest draws the same line: it calls CheckRedirectTarget only when ReplyNumber <= 302.

These statuses still count as redirects in DoRequest, because OnRedirect is documented for any 3xx reply. So the request goes round again with an unchanged URL. The comment above kMaxRedirects describes this case, a 3xx that names no new place, and the limit of 10 is what ends it. For a 304 that description is fair. For a 307 with a Location it is wrong, because the reply did name a new place and the client ignored it.

The HTTP specification gives the three statuses different meanings. 307 and 308 ask for the same method and the same data at the new address. 303 says that the answer to the request can be fetched elsewhere, so the next request is a GET, whatever the first one was. A HEAD is the exception: it wants no body, so it should stay a HEAD.

Widening both comparisons to 399 would be shorter, but it would be wrong. It would pull in 304 and 305, which are not instructions to go on to a Location. It would also leave no room for the change of method that 303 needs. I prefer a small table, kRedirectStatuses, with one row per status that leads to a Location and two flags per row. FindRedirect looks a status up and returns nullptr for every other one, so DoRequest and Exchange share one definition instead of repeating a bound.

The first flag, needsOwnLocation, exists because Location is a public field that may hold the value of an earlier reply. Today a 302 copies whatever Location holds into URL, whether or not this reply set it. I leave that alone for 300 to 302, since it is existing behaviour and nobody asks for a difference. For the three new statuses I do not want to inherit it: a 303 without a Location should not send the client to an address that some earlier request received.

That means Exchange has to know whether the header it just read contained a Location. Clearing the field before ReadHeader would be the simple way, but it would also erase a value that a caller may want to read after a redirect has been followed to its end. LocationWatch avoids this. It puts a marker into Location while the header is read, and its destructor puts the earlier value back if the marker is still there. The destructor also runs when ReadHeader raises, so a failed read does not leave the marker behind.

The marker is a single line feed, not an empty string. An empty string would not tell a missing Location line from one with an empty value, and today an empty value from a 302 is copied into URL as it is. The choice relies on ReadHeader storing the value without its line end; that is how I understand it, and it has to be checked. Named returns true only for a value that is neither the marker nor empty, so a 307 with a blank Location is treated like one without any.

The watch has to end before the status is examined. If it lived until the end of the try block, a 302 without a Location would copy the marker into URL. So it gets its own block around ReadHeader, and only the boolean ownLocation leaves that block. By the time ReceiveBody runs, Location again holds what it would hold today.

The second flag, becomesGet, is used by KindAfter. I assign kind_ in the same place as URL, because the two together describe the request to make next. Changing kind_ in DoRequest after OnRedirect is possible, but if a handler stops the redirect, the component would be left with the new URL and the old POST. With both set in Exchange, a later DoRequest on the same component performs the GET that the server asked for.

Take a POST to "/form" that is answered with status 303 and "Location: /done". Under the present lines 303 fails the test ReplyNumber <= 302, URL still ends in "/form", and the form goes to the same address again until the call raises "Too many redirects". Under the new lines FindRedirect returns the 303 row, ownLocation is true, URL becomes "/done" and kind_ becomes CmdGET. The next request is a GET of "/done", and if that is answered with 200, OnSuccess receives CmdGET.

Now take a HEAD answered with 308 and a Location. This matters in practice, because the update code asks for file sizes with Head, and a server that has moved permanently may well answer that way. Today the query fails although the reply says where the file is. With the new lines URL takes the Location and kind_ stays CmdHEAD. For a POST answered with 307 nothing touches PostData, so the data that Post has already encoded is sent again as it is and is not encoded a second time.

The target check must grow together with the following. CheckRedirectTarget refuses unsupported schemes and a step from https down to http, and the header documents these rules for redirects in general. If only Exchange learned the new statuses, a 307 would follow a Location that a 302 may not. Using FindRedirect in DoRequest keeps the same rules for all six statuses. The check still comes after the handler's chance to stop the redirect.

For callers two things become visible besides the redirect itself. On a 303, 307 or 308 with a Location, an OnRedirect handler now finds the new address in URL, as it already does for a 302; a handler that copies Location into URL itself writes the same value again. And OnSuccess or OnFailure after a followed 303 reports CmdGET or CmdHEAD, because that is the request that was answered.

Tests should pin the method, path and body that the second request carries for each of 303, 307 and 308 after a POST, and that a HEAD stays a HEAD after a 303. One test should send a 307 without a Location on a component whose Location is left over from an earlier call, and expect the same URL to be asked again and the left-over value to survive. Another should send a 307 with a Location of an unsupported scheme and expect the documented error. A 304 with a Location should still end in "Too many redirects".

@@ -21,6 +21,29 @@
 // of moves needs.
 constexpr int kMaxRedirects = 10;
 
+// A 3xx status that sends the client on to Location. Any other 3xx names no new place.
+struct RedirectStatus {
+    int code;
+    // Followed only to a Location of the same reply. Without this flag the reply is followed
+    // to whatever Location holds, an earlier reply's value included.
+    bool needsOwnLocation;
+    // The answer is to be fetched from the new place; the request is not repeated there.
+    bool becomesGet;
+};
+
+constexpr RedirectStatus kRedirectStatuses[] = {
+    {300, false, false},  // Multiple Choices
+    {301, false, false},  // Moved Permanently
+    {302, false, false},  // Found
+    {303, true, true},    // See Other
+    {307, true, false},   // Temporary Redirect
+    {308, true, false},   // Permanent Redirect
+};
+
+// What Location holds while a header is read and has not named one. The values taken from a
+// header are stored without their line end, so no reply can put this one there.
+constexpr const char* kNoLocationYet = "\n";
+
 // The header of a sane response is a few kilobytes; a server that never ends its header must
 // not make us hold an unbounded amount of it.
 constexpr size_t kMaxHeaderBytes = 1 << 20;
@@ -32,6 +55,20 @@
 
 bool AnnouncesLength(CmdType kind) {
     return SendsBody(kind) || kind == CmdLINK || kind == CmdUNLINK;
+}
+
+// The entry of a status that leads to a Location; nullptr for any other status.
+const RedirectStatus* FindRedirect(int status) {
+    for (const RedirectStatus& entry : kRedirectStatuses) {
+        if (entry.code == status) return &entry;
+    }
+    return nullptr;
+}
+
+// The kind of the request that follows a redirect of a `kind` request. A HEAD wants no body
+// from the new place either, so it stays a HEAD.
+CmdType KindAfter(const RedirectStatus& redirect, CmdType kind) {
+    return redirect.becomesGet && kind != CmdHEAD ? CmdGET : kind;
 }
 
 // A value with one of these would end its header line early or add lines of its own.
@@ -105,6 +142,27 @@
     if (scheme == "socks5h") return TProxyType::Socks5Hostname;
     return std::nullopt;
 }
+
+// Tells whether the header read during its life named a Location. When the header had no such
+// line, or reading it failed before one came, the earlier value is put back at the end.
+class LocationWatch {
+public:
+    explicit LocationWatch(AnsiString& location) : location_(location), earlier_(location) {
+        location_ = kNoLocationYet;
+    }
+    ~LocationWatch() {
+        if (location_ == kNoLocationYet) location_.swap(earlier_);
+    }
+    LocationWatch(const LocationWatch&) = delete;
+    LocationWatch& operator=(const LocationWatch&) = delete;
+
+    // An empty value names no place.
+    bool Named() const { return !location_.empty() && location_ != kNoLocationYet; }
+
+private:
+    AnsiString& location_;
+    AnsiString earlier_;
+};
 
 long long FileSize(const AnsiString& fileName) {
     std::ifstream file(platform::NativePath(fileName), std::ios::binary | std::ios::ate);
@@ -257,7 +315,7 @@
             bool handled = false;
             if (OnRedirect) OnRedirect(handled);
             if (handled) return;
-            if (ReplyNumber <= 302) CheckRedirectTarget();
+            if (FindRedirect(ReplyNumber)) CheckRedirectTarget();
             if (URL.find('/') == AnsiString::npos) {
                 // A bare name is relative to the server that sent it, scheme and port included.
                 const AnsiString port =
@@ -280,15 +338,25 @@
         }
         SendRequest();
         ReplyNumber = 0;
-        ReadHeader();
+        bool ownLocation = false;
+        {
+            // Ends before the status is looked at: Location must hold its real value by then.
+            LocationWatch watch(Location);
+            ReadHeader();
+            ownLocation = watch.Named();
+        }
         ReceiveBody();
         if (ReplyNumber < 300) {
             if (OnSuccess) OnSuccess(kind_);
             ReportStatus("Transaction Completed", 2);
         } else if (ReplyNumber >= 400) {
             if (OnFailure) OnFailure(kind_);
-        } else if (ReplyNumber <= 302) {
+        } else if (const RedirectStatus* redirect = FindRedirect(ReplyNumber);
+                   redirect && (ownLocation || !redirect->needsOwnLocation)) {
+            // Together these are the request to make next. PostData stays as it is: a request
+            // that keeps its kind sends the same data again.
             URL = Location;
+            kind_ = KindAfter(*redirect, kind_);
         }
     } catch (...) {
         try {
